Stop the service when the scheduler fails while the server is running. Today a scheduler that returns an error on its own goes unnoticed: RunService keeps serving as if nothing had happened, the error appears in the log only after someone sends a shutdown signal, and the process then exits with status 0. Wanted: the scheduler's error is logged when it happens, the server is shut down, and the exit status is 1, so that a supervisor can restart the service. A shutdown by signal, and a scheduler that returns without an error, must behave as they do now.

RunService starts two threads, and each posts one result to its own channel. The main thread then blocks in serverErrs.Recv(shutdown), which returns only when the server has posted a result or the shutdown context has ended. The scheduler's result goes to schedulerErrs, and that channel is read only after this wait is over. So while the server is healthy, nothing looks at how the scheduler is doing.

That matters because run_scheduler is meant to run beside the server until its context ends. If it returns an error before then, nothing in this function starts it again. The process goes on accepting connections with its scheduler gone, and requests that depend on the scheduler probably hang or fail, with no line in the log to explain it.

Take a run_scheduler that returns an error with the text "no backend" shortly after the start. Under the present code that error sits in schedulerErrs while the main thread waits for the server. If SIGTERM arrives an hour later, the log says "Shutdown signal received", then "Scheduler error: no backend", and RunService returns 0. The message comes an hour late and the status claims success. If the server fails first instead, the error is lost entirely, because that branch discards what schedulerErrs.Recv returns.

The main thread therefore needs a third reason to wake up. Chan has no way to wait on two queues at once, but Recv already gives up when its context ends. So I derive servingCtx from shutdown and wait on that: it ends on a shutdown signal exactly as shutdown does, and the scheduler thread can also end it through stopServing. The alternative is to merge both results into one channel with a tag for the sender. That means touching both server lambdas and adding a type, and I would still need a separate way to wait for the scheduler to finish after it has been told to stop.

The scheduler thread has to tell a failure of its own from an error that merely follows from being stopped. A scheduler that returns "context canceled" after SIGTERM is not a failure in this sense. The test is whether its own context is still live when it returns: err is set and sc.Done() is false. Checking schedulerCtx rather than shutdown also covers the case where a failed server has called stopScheduler, since that ends only the scheduler's context.

I log the failure in the scheduler thread itself, at the moment it happens, and not in the main thread after the wait. This way the line appears before the shutdown messages it explains, and it also appears when the server's result reaches the main thread first, because Recv prefers a queued value over an ended context. Once the error is logged, the thread posts an empty Error to schedulerErrs, so the existing "Scheduler error" line in the main thread does not repeat it. Errors returned after the context has ended are still posted as they are and reported from the same place as before.

When Recv yields no value, the main thread must know which of the two causes it was. Asking shutdown.Done() would be wrong if a signal arrives just after the scheduler failed, because the run would then be taken for a normal stop and end with status 0. An std::atomic<bool> named schedulerFailed, set before stopServing is called, answers the question directly. When it is true the status becomes 1 and the "Shutdown signal received" line is skipped, since no signal caused the stop. The rest of the branch, which closes the server and waits for the scheduler's result, is shared.

With the change, the "no backend" example logs its error at once, followed by "Shutting down the server", and RunService returns 1 with no signal needed. For a SIGTERM during healthy operation, servingCtx ends together with shutdown, schedulerFailed is false, and the messages and status 0 are the same as today.

A scheduler that returns without an error deliberately does not stop the service. An Assembly may leave run_scheduler empty, in which case the thread posts an empty result straight away, and the test probe runs this same frame with an assembly of its own. Treating every return as a failure would make such a frame exit as soon as it starts. Lifetimes stay simple: schedulerFailed and servingCtx are declared before the scheduler thread starts, and that thread is joined before the function returns.

A test should use a scheduler that fails immediately and check that the process ends by itself with status 1 and logs the scheduler's error exactly once. A second case should return an error only after the context has ended and expect status 0 after a signal, with the error still logged. A third, with no scheduler at all, should keep serving until the signal arrives.

@@ -1,14 +1,16 @@
 /*
  * Runs the service from start to exit status. RunService blocks the shutdown signals before it
  * starts its own threads, assembles the handler, then serves a TCP port or a Unix socket in one
- * thread and runs the scheduler in another. The main thread waits for a server result or a
- * shutdown signal, whichever comes first, then stops what still runs and joins both threads.
+ * thread and runs the scheduler in another. The main thread waits for a server result, a
+ * scheduler failure or a shutdown signal, whichever comes first, then stops what still runs and
+ * joins both threads. A service that ends without a shutdown signal exits with status 1.
  */
 #include "main/frame.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -57,7 +59,8 @@
   Assembly assembly = assemble(log);
   std::unique_ptr<http::Server> server = http::Server::New(assembly.handler);
 
-  // Each thread posts one result; after a shutdown signal nobody reads the server's.
+  // Each thread posts one result; after a shutdown signal or a scheduler failure nobody reads the
+  // server's.
   ctx::Chan<errors::Error> serverErrs(1);
   ctx::Chan<errors::Error> schedulerErrs(1);
   std::thread serverTask;
@@ -82,19 +85,33 @@
   // The scheduler has a context of its own so that a failed server can still
   // stop it, and with it every child process it started.
   auto [schedulerCtx, stopScheduler] = ctx::WithCancel(shutdown);
-  std::thread schedulerTask([&, sc = schedulerCtx] {
+  // Ends with the shutdown context, or earlier when the scheduler fails by itself. The main thread
+  // waits on it, so that either event wakes it while the server is still running.
+  auto [servingCtx, stopServing] = ctx::WithCancel(shutdown);
+  std::atomic<bool> schedulerFailed{false};
+  std::thread schedulerTask([&, sc = schedulerCtx, stop = stopServing] {
     errors::Error err;
     if (assembly.run_scheduler) {
       auto st = assembly.run_scheduler(sc);
       if (!st) err = st.error();
+    }
+    // An error while the context is still live is a failure of the scheduler's own, not a result
+    // of being stopped. It is logged here, at once, and so not posted for the main thread to log
+    // again. A return without an error leaves the server running.
+    if (err && !sc.Done()) {
+      log->Errorf("Scheduler error: %v", err);
+      err = errors::Error();
+      // Set before the wait ends, so that the main thread sees why it ended.
+      schedulerFailed = true;
+      stop();
     }
     schedulerErrs.TrySend(err);
   });
 
   int status = 0;
   // A value means the server returned, even without an error, and leads to status 1; no value
-  // means the shutdown context ended first.
-  std::optional<errors::Error> serverErr = serverErrs.Recv(shutdown);
+  // means the serving context ended first, by a shutdown signal or by a scheduler failure.
+  std::optional<errors::Error> serverErr = serverErrs.Recv(servingCtx);
   if (serverErr) {
     if (*serverErr) log->Errorf("Server error: %v", *serverErr);
     // Serving failed: end with a failure status after stopping the children.
@@ -102,12 +119,19 @@
     stopScheduler();
     schedulerErrs.Recv(ctx::Context::Background());
   } else {
-    log->Info("Shutdown signal received");
+    if (schedulerFailed) {
+      // Nothing starts the scheduler again, so the service ends with a failure status instead of
+      // serving without it. The scheduler's thread has already logged the error.
+      status = 1;
+    } else {
+      log->Info("Shutdown signal received");
+    }
     log->Info("Shutting down the server");
     if (auto st = server->Close(); !st) log->Errorf("Server shutdown error: %v", st.error());
     log->Info("Waiting for the scheduler to stop");
-    // The shutdown context has already ended, and the scheduler's with it; waiting on Background
-    // instead keeps this receive from giving up before the scheduler has stopped.
+    // After a shutdown signal the scheduler's context has already ended too; waiting on Background
+    // instead keeps this receive from giving up before the scheduler has stopped. After a
+    // scheduler failure its thread posts an empty result right away.
     std::optional<errors::Error> schedErr = schedulerErrs.Recv(ctx::Context::Background());
     if (schedErr && *schedErr) log->Errorf("Scheduler error: %v", *schedErr);
   }
